`formatarNumero` does not follow its display pattern once the rounded value no longer fits in 64 bits. A value of that size always comes out with thousands dots, even under a pattern such as "##0.00" that has no "," in its integer part, and a negative one loses its minus sign. Such values should show grouping dots only where the pattern asks for them, and should keep their sign. The text of a number should not change notation, or turn positive, merely because the number is large. The texts of `textoLimite` must stay as they are.

`formatarNumero` has two ways of producing its text. It brings the value to the pattern's decimals with `emCasas` and, when the result `u` fits in `std::int64_t`, hands it to `detalhe::formatarDecimal` together with `padrao`. When `u` does not fit, the function builds the text itself, and that is where the problem lies: this branch uses `padrao` only through `casas`, the count of decimals.

Two defects follow. The integer part always goes through `agrupar`, whatever the pattern says, although the contract in `numerostitulo.h` promises grouping dots where the pattern has a ",". The branch also takes the magnitude of `u`, once for the integer part and once for the decimals, and returns the two joined without ever putting a minus sign back.

The boundary shows the first defect well. With two decimals, 92233720368547758,07 is 9223372036854775807 units, which is the largest `std::int64_t`, so under "##0.00" it goes to the shared formatter, which probably writes it without dots, as its documented pattern rules say. One cent more, 92233720368547758,08, takes the other branch and today gives "92.233.720.368.547.758,08". Under the new code it gives "92233720368547758,08", because the pattern has no comma. With "#,##0.00" the dots stay, as they should. This is reachable from typed text, since `lerNumero` accepts up to 30 digits and the program formats percentages with "##0.00".

The lost sign needs a value that does not come from `lerNumero`, which takes no minus. `NumeroTexto::inteiro` accepts any `long long`, though, so `NumeroTexto::inteiro(-100000000000000000)` is a legitimate argument. At two decimals it becomes minus 10^19 units, beyond the 64-bit range, and with "#,##0.00" the present code gives "100.000.000.000.000.000,00". The new code gives the same digits with "-" in front. The condition already tests the lower limit of `std::int64_t`, so negative values are clearly meant to arrive here. A wrong sign is also worse than a stray dot, because the text then states a different number.

Sending these values to `detalhe::formatarDecimal` is not an option, because it takes its units as `std::int64_t`. Clamping to that range would show a number that nobody entered. The branch therefore has to keep writing its own digits from the 128-bit value, and what it lacks is a reading of the comma and a treatment of the sign.

`textoLimite` already contains most of the answer. It takes the sign, splits the magnitude, groups the integer part, pads the decimals and joins everything, which is the same job with a fixed four decimals. I prefer to move that into one anonymous helper, `textoDecimal`, which receives the units, the count of decimals and whether to group, and to let both functions call it. Patching only `formatarNumero` would leave two versions of the same composition side by side, and the present defect is exactly that one of them handles the sign and the other does not.

The results of `textoLimite` must not move. It still computes `limite` in units of 1/10 000 and always asks for grouping. Dropping the last two characters of a text with four decimals is the same as keeping the first two decimals. For a base of 1000,00 with factors 17 and 3000, `limite` is 56667, the helper gives "5,6667", and the refusal still shows "5,66". A negative base keeps its "-" as before, and the decimals are still cut, not rounded a second time.

For the grouping question I add a small predicate, `agrupaMilhares`, that looks for a "," before the pattern's first ".", or in the whole pattern when it has no point. Restricting it to the integer part matches the rule documented for the display patterns, where the comma asks for grouping only there. Checking the entire pattern would work for the patterns in use today, but it would be looser than that rule for no benefit.

The decimals of the large branch keep their behaviour: they are padded on the left to the pattern's count, so 100000000000000000,05 still ends in ",05", and a pattern with no decimals gets no comma at all. Values that fit in 64 bits follow the same path as before. The overview comment at the top of the file mentions only the 64-bit route, so it should also say what happens beyond it.

Tests should pin the pair of values on either side of the 64-bit limit under "##0.00", the larger one again under "#,##0.00", and the negative whole number above with both patterns. One case with a small cents part guards the padding. For `textoLimite`, the documented "5,66", a limit large enough to be grouped and a negative base are enough to show that sharing the helper changes nothing there.

@@ -4,9 +4,10 @@
  * lerDias and lerDecimal wrap that parse into a NumeroDigitado state, and valorInicial reads a
  * leading number with a decimal point. comparar, acimaDoLimite and textoLimite compare and show
  * limits without scaling whole values against one another. formatarNumero rounds to a pattern's
- * decimals and passes the result to detalhe::formatarDecimal whenever it fits in 64 bits. The
- * anonymous helpers for powers of ten, rounded division, digit grouping and digit strings are
- * shared by all of these.
+ * decimals and passes the result to detalhe::formatarDecimal whenever it fits in 64 bits; a larger
+ * one is written here, with its sign, and grouped only when the pattern asks for it. The
+ * anonymous helpers for powers of ten, rounded division, digit grouping, digit strings and the
+ * text of a 128-bit decimal are shared by all of these.
  */
 #include "titles/base/numerostitulo.h"
 
@@ -74,6 +75,15 @@
     return n;
 }
 
+// Whether the pattern asks for thousands grouping: a ',' in its integer part.
+bool agrupaMilhares(QStringView padrao)
+{
+    // "#,##0.00" groups and "##0.00" does not; a pattern without a point is all integer part.
+    const qsizetype ponto = padrao.indexOf(u'.');
+    const QStringView inteira = ponto < 0 ? padrao : padrao.left(ponto);
+    return inteira.contains(u',');
+}
+
 QString agrupar(const QString &digitos)
 {
     QString r;
@@ -99,6 +109,26 @@
         v /= 10;
     }
     return s;
+}
+
+// unidades × 10^-casas in Brazilian notation: "-" when negative, the integer part (grouped when
+// asked) and exactly `casas` decimals, with no comma when there are none.
+QString textoDecimal(i128 unidades, int casas, bool agrupado)
+{
+    const bool negativo = unidades < 0;
+    const i128 m = negativo ? -unidades : unidades;
+    const i128 escala = potencia10(casas);
+    const QString inteira = digitosDe(m / escala);
+    QString r;
+    if (negativo)
+        r += u'-';
+    r += agrupado ? agrupar(inteira) : inteira;
+    if (casas > 0) {
+        // Padding keeps the decimals in their places: 5 at two decimals shows as "05".
+        r += u',';
+        r += digitosDe(m % escala).rightJustified(casas, u'0');
+    }
+    return r;
 }
 
 } // namespace
@@ -274,13 +304,8 @@
 {
     // The limit in units of 1/10 000, rounded as "#,##0.0000" rounds.
     const i128 limite = dividirArredondando(base.unidades * multiplicador * potencia10(4), potencia10(base.casas) * divisor);
-    const bool negativo = limite < 0;
-    const i128 m = negativo ? -limite : limite;
-    const QString inteira = agrupar(digitosDe(m / 10000));
-    // Padding turns a remainder of 5 into "0005", so the decimals keep their places.
-    const QString decimais = digitosDe(m % 10000).rightJustified(4, u'0');
     // Only the first two of the four decimals are kept; they are cut, not rounded again.
-    return (negativo ? QStringLiteral("-") : QString()) + inteira + u',' + decimais.left(2);
+    return textoDecimal(limite, 4, true).chopped(2);
 }
 
 QString formatarNumero(const NumeroTexto &valor, QStringView padrao)
@@ -288,12 +313,9 @@
     const int casas = decimaisDoPadrao(padrao);
     const i128 u = emCasas(valor, casas);
     if (u > std::numeric_limits<std::int64_t>::max() || u < std::numeric_limits<std::int64_t>::min()) {
-        // Beyond what any field holds: plain digits, grouped.
-        const QString inteira = agrupar(digitosDe((u < 0 ? -u : u) / potencia10(casas)));
-        // The decimals are padded on the left to the pattern's count, so 5 at two decimals shows
-        // as "05".
-        const QString dec = digitosDe((u < 0 ? -u : u) % potencia10(casas)).rightJustified(casas, u'0');
-        return inteira + (casas > 0 ? u',' + dec : QString());
+        // Beyond what the shared formatter takes: written here from the 128-bit value, with its
+        // sign, and with grouping dots only when the pattern has a ',' in its integer part.
+        return textoDecimal(u, casas, agrupaMilhares(padrao));
     }
     // Within 64 bits, the value already rounded to the pattern's decimals is handed to the shared
     // formatter with the pattern itself.
